Presenter properties may be bound by dotted path, such as `Customer.Name`, but announcing `Customer` after the object is replaced does not refresh those controls. They keep the old object's data, or the announcement fails with "Customer property not found." if nothing is bound to `Customer` itself.

Announcing an object should refresh the controls bound through it. If the object is now absent, those controls should become empty. One control that fails to update must not leave the others stale, and the first error should still reach the announcer. Unknown names must still be rejected.

`PresenterPropertyChanged` decides which bindings an announcement concerns by comparing `PresenterPropName()` with the announced text for equality. That is enough for a flat property such as `Name`, where the announced name is the whole path. It is not enough for dotted paths, which `TSvRttiInfo::GetPropertyPath` supports: it follows object-valued properties from the presenter down to the last part. When an object in the middle of a path is replaced, the value at the end of the path changes too, and the equality test cannot see that.

Take a label whose `text` is bound to `Customer.Name`, on a presenter that swaps its customer from one named "North Depot" to one named "South Depot" and then announces `Customer`. Today the loop compares `Customer.Name` with `Customer`, finds them different and continues. `known` stays false, so the assertion raises "Customer property not found." If some other control is bound to `Customer` itself, the result is quieter but worse: `known` becomes true, no error appears, and the label goes on showing "North Depot".

A presenter can work around this by announcing `Customer.Name`, `Customer.City` and so on, one by one. That makes the presenter keep a list of what the view happens to bind, and the list goes wrong as soon as a control is added. The binding list already holds every path, so it is the right place to work out which bindings depend on the announced object.

I therefore match a binding when its path equals the announced text, or when it starts with that text and the next character is a dot. The dot matters. `CustomerId` also starts with `Customer`, but the character at index 8 is `I`, so it is not touched. The match goes in one direction only: announcing `Customer.Name` does not refresh a binding to `Customer`, because the object itself has not been replaced. The comparison stays case-sensitive, as it is today, and I see no reason to loosen it here.

The next question is what to do when the announced object is now null. `GetPropertyPath` is documented to raise `EPropertyError` for a part that does not lead to an object, so simply calling `PresenterToView` would turn a normal state, no customer selected, into an error. It would also leave the previous customer's name on screen. The sensible result is an empty control.

To detect that state I read the presenter at each prefix of the path that ends before a dot, and stop at the first value that has a class type but holds no object. The type check is essential, because `ObjectOf` also returns null for a value that is not an object at all. A path that runs through an integer is a programming mistake, and it should still reach `PresenterToView` and raise. Stopping at the first null also means that no prefix beyond it is read, so the check does not itself trip over the missing object.

For the empty value, I read the control's current property and construct a default value of the same metatype. A `text` property then receives an empty string, a `checked` property receives false and an integer property receives 0. I considered `TSvRttiInfo::CreateType`, but for a class type it creates a new object, whereas a property holding a pointer should simply become null. The converter is not consulted, because there is no presenter value to convert and a converter written for real values may not expect an invalid one.

Emptying a control is a write by code, so it needs the same protection as an ordinary push: the observer of a two-way binding must be suspended around it. Otherwise emptying a spin box could look like a user's commit and try to copy 0 back along a path whose object is missing. `PresenterToView` has that suspension inline today, with the resume written once for success and once for failure. I move the write into a file-local function that both kinds of write share, and use `qScopeGuard` so that a single resume covers both exits. It needs only the public accessors of `TPropertyBinding`, so the class declaration stays as it is.

Failures need more care once one announcement can reach many controls. At present an exception from one `PresenterToView` leaves the loop at once, and every matching binding later in the list keeps its old value. If the name, city and phone of a customer are bound and the name's control rejects its value, the other two fields would still describe the previous customer. I catch each failure, keep the first in a `std::exception_ptr`, finish the loop and then rethrow it. The announcer still receives the original exception object, only after the remaining controls have been served. Second and later failures are dropped, which I accept because today they would never have been reached.

Rethrowing after the loop affects exact announcements as well: two controls bound to `Name` now both get their chance even if the first one fails. I want that to be consistent, since there is no good reason for the same failure to behave differently depending on how deep the path is. The `known` check comes before the rethrow, but the two cannot compete, because a failure can only arise for a binding that has already set `known`.

The working binding is still skipped and still counts as known. This is important for a control that commits the object itself, such as a selection bound two-way to `Customer`. The presenter's setter announces `Customer`, the committing control is left alone, and the fields bound to `Customer.Name` and its neighbours are refreshed. I also skip bindings whose source has been destroyed before looking along their path, so that a dead control cannot cause an error from a presenter read that nobody needs. `PresenterToView` probably returns early for those already, so nothing is lost.

Two behaviours remain deliberately as they are. Announcing the full path `Customer.Name` while there is no customer still goes through `PresenterToView` and raises, since only the announcement of an object on the way says that its absence is intended. `AddBinding` likewise still raises if its first push meets a missing object. The binding is in the list by then, however, so a later announcement of `Customer` now fills that control, and I extend the comment there to say so. The comments at the top of the file and beside the trimming of paths also need to describe the wider matching.

The callers I know of announce `Name` and `Size` in the test presenter, and a test expects an assertion for `Nope`. With flat bindings, the first two match exactly as before. `Nope` matches no path unless one equals it or begins with `Nope.`, so the assertion and its text are unchanged.

Tests should use a presenter with an object-valued property and pin down several things. Replacing the object and announcing it updates a control bound through it, with and without another control bound to the object itself. Setting the object to null and announcing it empties the control, and on a two-way binding produces no commit. A binding to `CustomerId` is not written when `Customer` is announced. Finally, with one converter that throws and a healthy binding added after it, the healthy control is updated and the converter's exception still reaches the announcer.

@@ -1,7 +1,8 @@
 /*
  * Copies values between presenter and control properties, using TSvRttiInfo to follow the paths.
- * AddBinding pushes the presenter's value into the control at once, and later announcements by
- * path push it again. In the other direction a control's commit reaches ValueChanged, then
+ * AddBinding pushes the presenter's value into the control at once, and later announcements of
+ * its path, or of an object the path runs through, push it again. If such an object is announced
+ * and absent, the control is emptied. In the other direction a commit reaches ValueChanged, then
  * SourcePropertyChanged, which marks the binding as working while ViewToPresenter runs. That mark
  * keeps a resulting announcement from writing back into the committing control, while the
  * suspended observer keeps a push from counting as a commit.
@@ -11,7 +12,37 @@
 #include "Tavren/Serial/Tavren.SvSerializerRtti.h"
 #include "Tavren/Tavren.SystemUtils.h"
 
+#include <QScopeGuard>
+#include <exception>
+
 namespace Mvp {
+
+namespace {
+
+// Writes the binding's control without letting the control's signals count as a commit.
+void WriteSource(const TPropertyBinding& ABinding, const QVariant& AValue)
+{
+    TBindControlValueLinkObserver* observer = ABinding.ValueLinkObserver();
+    // Controls such as spin boxes and check boxes signal a change set by code like an edit.
+    if (observer)
+        observer->Suspend();
+    // The observer must be resumed on failure too, or one rejected value would leave the control's
+    // later commits unheard.
+    const auto resume = qScopeGuard([observer] {
+        if (observer)
+            observer->Resume();
+    });
+    TSvRttiInfo::SetPropertyPath(ABinding.Source(), ABinding.SourcePropName(), AValue);
+}
+
+// Empties the control: its property gets the default value of the type it holds now.
+void ClearSource(const TPropertyBinding& ABinding)
+{
+    const QVariant current = TSvRttiInfo::GetPropertyPath(ABinding.Source(), ABinding.SourcePropName());
+    WriteSource(ABinding, QVariant(current.metaType()));
+}
+
+} // namespace
 
 TPropertyBinding::TPropertyBinding(TBindingList* ABindingList, QObject* ASource, const QString& ASourcePropName,
                                    const QString& APresenterPropName, TBindingMode ABindMode,
@@ -53,20 +84,7 @@
     QVariant value = TSvRttiInfo::GetPropertyPath(FBindingList->Presenter(), FPresenterPropName);
     if (FConverter)
         value = FConverter->Convert(value);
-    // Controls such as spin boxes and check boxes signal a change set by code like an edit.
-    if (FValueLinkObserver)
-        FValueLinkObserver->Suspend();
-    // The observer must be resumed on failure too, or one rejected value would leave the control's
-    // later commits unheard.
-    try {
-        TSvRttiInfo::SetPropertyPath(FSource, FSourcePropName, value);
-    } catch (...) {
-        if (FValueLinkObserver)
-            FValueLinkObserver->Resume();
-        throw;
-    }
-    if (FValueLinkObserver)
-        FValueLinkObserver->Resume();
+    WriteSource(*this, value);
 }
 
 void TPropertyBinding::ViewToPresenter()
@@ -85,6 +103,30 @@
         FBindingList->SourcePropertyChanged(this);
 }
 
+namespace {
+
+// Whether the path is the announced one or continues it; "Customer" does not cover "CustomerId".
+bool PathRunsThrough(const QString& APath, const QString& AAnnounced)
+{
+    return APath.startsWith(AAnnounced)
+           && (APath.size() == AAnnounced.size() || APath.at(AAnnounced.size()) == QLatin1Char('.'));
+}
+
+// Whether an object on the way to the path's last part is null. A part that is no object at all
+// is a mistake in the path and not reported here; reading the whole path raises for it.
+bool ObjectIsAbsent(QObject* APresenter, const QString& APath)
+{
+    const QLatin1Char separator('.');
+    for (auto dot = APath.indexOf(separator); dot >= 0; dot = APath.indexOf(separator, dot + 1)) {
+        const QVariant value = TSvRttiInfo::GetPropertyPath(APresenter, APath.left(dot));
+        if (TSvRttiInfo::IsClassType(value.metaType()) && !TSvRttiInfo::ObjectOf(value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TPropertyBinding* TBindingList::AddBinding(QObject* ASource, const QString& ASourcePropName,
                                            const QString& APresenterPropName, TBindingMode ABindMode,
                                            std::unique_ptr<TConverterValue> AConverter)
@@ -92,13 +134,14 @@
     AssertCondition(ASource != nullptr, QStringLiteral("TBindingList.AddBinding: no source"));
     AssertCondition(!ASourcePropName.trimmed().isEmpty() && !APresenterPropName.trimmed().isEmpty(),
                     QStringLiteral("TBindingList.AddBinding: empty property path"));
-    // Both paths are stored trimmed, and PresenterPropertyChanged compares exactly, so a binding
-    // added as " Name " answers to "Name".
+    // Both paths are stored trimmed, and PresenterPropertyChanged matches whole parts exactly, so a
+    // binding added as " Name " answers to "Name".
     auto binding = std::make_unique<TPropertyBinding>(this, ASource, ASourcePropName.trimmed(),
                                                       APresenterPropName.trimmed(), ABindMode, std::move(AConverter));
     TPropertyBinding* added = binding.get();
     FPropertyList.push_back(std::move(binding));
     // The binding is already listed here, so it stays in the list even if this first push throws.
+    // If an object on its path was absent, announcing that object later fills the control.
     added->PresenterToView();
     return added;
 }
@@ -108,14 +151,28 @@
     // The working binding counts as known although it is skipped, so a setter that announces its
     // property during a commit passes the check below even when no other binding shares the path.
     bool known = false;
+    // One object can feed many controls, so a failed push waits until the others are served.
+    std::exception_ptr failure;
     for (const auto& binding : FPropertyList) {
-        if (binding->PresenterPropName() != APresenterPropName)
+        const QString& path = binding->PresenterPropName();
+        if (!PathRunsThrough(path, APresenterPropName))
             continue;
         known = true;
-        if (binding.get() != FWorkingPropertyBinding)
-            binding->PresenterToView();
+        if (binding.get() == FWorkingPropertyBinding || !binding->Source())
+            continue;
+        try {
+            if (path != APresenterPropName && ObjectIsAbsent(FPresenter, path))
+                ClearSource(*binding);
+            else
+                binding->PresenterToView();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     AssertCondition(known, APresenterPropName + QStringLiteral(" property not found."));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBindingList::SourcePropertyChanged(TPropertyBinding* ABinding)
